R_SDMMC_CidGet and R_SDMMC_CidRead each spell out the same conditions for handing out a card's CID, so a later change to one can silently leave the other behind. The conversion from response registers also fills a record that its caller passes in, and R_SDMMC_CidRead clears that record first although every byte is then written. Rework this part so that the shared conditions are stated once and the conversion produces a complete CID by itself. Status codes, their order of precedence, the CID bytes, and the caller's record after a failed read must stay as they are.

R_SDMMC_CidGet and R_SDMMC_CidRead answer the same question before they do anything else: may a CID be handed out for this driver state? Both test for null arguments, then for open being SDMMC_OPEN, then for initialized together with cid.valid. They return SSP_ERR_ASSERTION, SSP_ERR_NOT_ENABLED and SSP_ERR_CARD_NOT_READY respectively. The nine lines are identical in the two functions, and nothing ties them together.

That matters because the application treats the two calls as two sources of one answer. SdCardIdentity.cpp passes the status of either call to the same decodeSdCardIdentity. If someone refines the readiness condition in one function only, the kept identity and the fresh identity start to disagree about when a card has an identity at all. The compiler would not notice, and the fault would probably look like a card problem rather than a driver problem.

The second awkward point is cidFromResponse. It writes through a pointer, so its signature does not say whether the whole record is filled or whether the caller has to prepare it. R_SDMMC_CidRead takes the cautious view and calls memset on *p_cid first. The function in fact sets raw[0] to raw[14] in the loop, then raw[15], then valid. Those are all 17 bytes of sdmmc_cid_t, so the memset has no effect on the result.

I move the conditions into a file-local cidCheck, which returns the status, and I let cidFromResponse return a sdmmc_cid_t by value. Both public functions then start with the same call and stop if the status is not SSP_SUCCESS. I considered having R_SDMMC_CidRead call R_SDMMC_CidGet for its checks, since that would also remove the duplication. However, R_SDMMC_CidGet copies the kept CID into *p_cid, so a card that does not answer would leave the old identity in the caller's record next to an error status. A check that writes nothing avoids this.

The order of the tests has to survive the move. The null test comes first because the next one reads p_ctrl->open, and the open test precedes the readiness test so that a closed driver reports SSP_ERR_NOT_ENABLED whatever its other fields hold. cidCheck takes p_cid as well as p_ctrl, so that a null output pointer still gives SSP_ERR_ASSERTION even when the driver is closed. Both parameters are pointers to const, which makes it plain that the check changes neither the driver state nor the caller's record.

Take a driver that is open with initialized true, but whose cid.valid is 0 because the device is an eMMC. Today both functions reach their third test and return SSP_ERR_CARD_NOT_READY, each from its own copy. With the shared check both return SSP_ERR_CARD_NOT_READY from the same line, and R_SDMMC_CidRead still returns before it calls r_sdmmc_cid_send, so no command goes to the device.

For the conversion, take a response whose response[3] is 0x00035344. For i equal to 0, k is 14, so the code shifts response[3] right by 16 and raw[0] becomes 0x03. The next two bytes come from shifts by 8 and by 0, which gives 0x53 and 0x44. The present lines write these values through p_cid, and the new lines write them into a local record with the same index arithmetic. raw[15] is still the CRC-7 of the first 15 bytes shifted left by one with the end bit set, and valid is still 1. Only the way the finished record reaches the caller differs.

The failure path in R_SDMMC_CidRead needs care. At present *p_cid is not touched until r_sdmmc_cid_send has returned SSP_SUCCESS, so a timeout leaves the caller's record alone. The assignment from cidFromResponse stays behind that same test, so this holds. One err variable now carries first the check's status and then the command's status, which is why it is no longer const there. Card identification also takes the returned record and assigns it to p_ctrl->cid, still only after the card type test has let an SD memory card through. No declaration used by other files changes.

Existing driver tests already expect the individual statuses from both functions, so they should hold without modification. What is worth pinning down in addition is agreement: for each driver state that cidCheck rejects, R_SDMMC_CidGet and R_SDMMC_CidRead should return the same status. A further test could fill a sdmmc_cid_t with a pattern, make the command time out, and check that the pattern is intact. A third could compare the 17 bytes from a successful R_SDMMC_CidRead with those kept at identification for the same response.

@@ -26,13 +26,30 @@
 
 // The register from the response: the controller drops the CRC byte, its registers hold register
 // bits 8..127, least significant byte first, so response byte 14 is the manufacturer id.
-void cidFromResponse(uint32_t const response[4], sdmmc_cid_t* p_cid) {
+sdmmc_cid_t cidFromResponse(uint32_t const response[4]) {
+    sdmmc_cid_t cid = {};
     for (uint32_t i = 0; i < 15u; i++) {
         uint32_t const k = 14u - i;
-        p_cid->raw[i] = static_cast<uint8_t>(response[k / 4u] >> (8u * (k % 4u)));
+        cid.raw[i] = static_cast<uint8_t>(response[k / 4u] >> (8u * (k % 4u)));
     }
-    p_cid->raw[15] = static_cast<uint8_t>((r_sdmmc_crc7(p_cid->raw, 15u) << 1) | 1u);
-    p_cid->valid = 1u;
+    cid.raw[15] = static_cast<uint8_t>((r_sdmmc_crc7(cid.raw, 15u) << 1) | 1u);
+    cid.valid = 1u;
+    return cid;
+}
+
+// Whether a CID can be handed out, kept or read afresh: the arguments, then the driver, then the
+// card. Writes nothing, so that the caller's record is untouched when the answer is no.
+ssp_err_t cidCheck(sdmmc_ctrl_t const* p_ctrl, sdmmc_cid_t const* p_cid) {
+    if (p_ctrl == NULL || p_cid == NULL) {
+        return SSP_ERR_ASSERTION;
+    }
+    if (p_ctrl->open != SDMMC_OPEN) {
+        return SSP_ERR_NOT_ENABLED;
+    }
+    if (!p_ctrl->initialized || p_ctrl->cid.valid == 0u) {
+        return SSP_ERR_CARD_NOT_READY;
+    }
+    return SSP_SUCCESS;
 }
 
 } // namespace
@@ -42,39 +59,28 @@
     if (p_ctrl->card_type != SDMMC_CARD_TYPE_SD) {
         return; // an eMMC device's identity is not kept
     }
-    cidFromResponse(response, &p_ctrl->cid);
+    p_ctrl->cid = cidFromResponse(response);
 }
 
 ssp_err_t R_SDMMC_CidGet(sdmmc_ctrl_t* p_ctrl, sdmmc_cid_t* p_cid) {
-    if (p_ctrl == NULL || p_cid == NULL) {
-        return SSP_ERR_ASSERTION;
-    }
-    if (p_ctrl->open != SDMMC_OPEN) {
-        return SSP_ERR_NOT_ENABLED;
-    }
-    if (!p_ctrl->initialized || p_ctrl->cid.valid == 0u) {
-        return SSP_ERR_CARD_NOT_READY;
+    ssp_err_t const err = cidCheck(p_ctrl, p_cid);
+    if (err != SSP_SUCCESS) {
+        return err;
     }
     memcpy(p_cid, &p_ctrl->cid, sizeof(*p_cid));
     return SSP_SUCCESS;
 }
 
 ssp_err_t R_SDMMC_CidRead(sdmmc_ctrl_t* p_ctrl, sdmmc_cid_t* p_cid) {
-    if (p_ctrl == NULL || p_cid == NULL) {
-        return SSP_ERR_ASSERTION;
-    }
-    if (p_ctrl->open != SDMMC_OPEN) {
-        return SSP_ERR_NOT_ENABLED;
-    }
-    if (!p_ctrl->initialized || p_ctrl->cid.valid == 0u) {
-        return SSP_ERR_CARD_NOT_READY;
-    }
-    uint32_t response[4] = {0u, 0u, 0u, 0u};
-    ssp_err_t const err = r_sdmmc_cid_send(p_ctrl, response);
+    ssp_err_t err = cidCheck(p_ctrl, p_cid);
     if (err != SSP_SUCCESS) {
         return err;
     }
-    memset(p_cid, 0, sizeof(*p_cid));
-    cidFromResponse(response, p_cid);
+    uint32_t response[4] = {0u, 0u, 0u, 0u};
+    err = r_sdmmc_cid_send(p_ctrl, response);
+    if (err != SSP_SUCCESS) {
+        return err;
+    }
+    *p_cid = cidFromResponse(response);
     return SSP_SUCCESS;
 }
